The collision tests for taps on a flat-oval straight only compare taps of equal width, so they would not notice if the new tap's size and the existing tap's size changed places in the rule. Please cover new taps narrower and wider than the one already there, and show with circular grasp branches that the order of opening decides whether two unequal taps fit.

CollidiesWithJoints is deliberately asymmetric: along the duct it counts the full size of the new joint plus half the size of the tap already there. The loop that checks this builds its new tap with a width of 200, and the tap it is held against is 200 wide too. With equal widths the asymmetry disappears. The limit is 200 + 100 = 300 whichever of the two is counted in full, so a program that swapped the roles would still give every expected answer.

Unequal widths separate the two readings. A new tap 100 wide against the 200 wide one has a limit of 100 + 100 = 200, while the swapped rule would give 50 + 200 = 250. A new tap 300 wide has a limit of 300 + 100 = 400, against 150 + 200 = 350 when swapped. I therefore check both widths just inside the limit, at 199.9 and 399.9, and exactly on it, at 200 and 400. Because the comparison is strict, the tap exactly on the limit must be clear. The swapped rule fails the 100 wide tap at 200 and the 300 wide tap at 399.9, so each width catches the mistake by itself.

I put these checks in a short loop of their own after the existing one, instead of adding a width to the existing table. Every row there would need the extra value, although most of those rows are about position. A separate loop also lets each entry state its width and its limit together, which makes the sum easy to read.

The rule has a consequence that a user of ConnectToSide meets directly: whether two unequal branches fit depends on which is opened first. I take circular grasps of 200 and 100 with their centres 220 apart on the +y half-round side. With the 200 grasp opened first, the 100 one needs 200 and fits, so both connect and the duct has two soft joints. With the 100 grasp opened first, the 200 one needs 200 + 50 = 250 and is refused. In that case the duct must keep its single opening and the refused branch must have no connection. This also checks the path through AddSoftJoint, which answers -1 on a collision, and not just the predicate.

Each order needs a fresh duct and fresh branches, since a grasp that is already joined is refused for a different reason and would hide the collision result. Both centres are far from the duct ends and at y = 225, where a curved opening belongs, so placement should not be what decides. The distance of 220 lies 20 above one limit and 30 below the other, so rounding in the branch placement cannot change the outcome. Only expectations are involved here, and the program's behaviour stays as it is.

@@ -65,6 +65,17 @@
   for (const auto& c : cases) {
     std::unique_ptr<MvJoint> tap(Tap<VFlatOvalFemale>(200, c.at, kUp));
     EXPECT_EQ(straight->CollidiesWithJoints(tap.get(), -1), c.collides) << c.at.x << " " << c.at.y << " " << c.at.z;
+  }
+  // The tap there is 200 wide and counts half, the new one whole: unequal widths tell
+  // the two apart.
+  const struct {
+    double width, reach;
+  } sizes[] = {{100, 200}, {300, 400}};
+  for (const auto& s : sizes) {
+    std::unique_ptr<MvJoint> inside(Tap<VFlatOvalFemale>(s.width, AcGePoint3d(s.reach - 0.1, 0, 150), kUp));
+    EXPECT_TRUE(straight->CollidiesWithJoints(inside.get(), -1)) << "width " << s.width;
+    std::unique_ptr<MvJoint> clear(Tap<VFlatOvalFemale>(s.width, AcGePoint3d(s.reach, 0, 150), kUp));
+    EXPECT_FALSE(straight->CollidiesWithJoints(clear.get(), -1)) << "width " << s.width;
   }
   // Not the skipped tap, and never the ends: at joint 0's place nothing else lies.
   std::unique_ptr<MvJoint> same(Tap<VFlatOvalFemale>(200, AcGePoint3d(0, 0, 150), kUp));
@@ -203,6 +214,26 @@
   EXPECT_EQ(grasp->connections.size(), 1);
 }
 
+TEST_F(FlatOvalTaps, TheOrderOfOpeningDecidesWhetherUnequalTapsFit) {
+  // 220 apart: the narrow one needs 100 + 100 from the wide, the wide one 200 + 50 from
+  // the narrow.
+  const auto wide = [] { return CircBranch<VCircGrasp>(200, AcGePoint3d(0, 225, 0), -kAcross); };
+  const auto narrow = [] { return CircBranch<VCircGrasp>(100, AcGePoint3d(220, 225, 0), -kAcross); };
+
+  auto wideFirst = Straight();
+  auto wideThere = wide(), narrowAdded = narrow();
+  ASSERT_TRUE(wideFirst->ConnectToSide(wideThere.get(), 0));
+  EXPECT_TRUE(wideFirst->ConnectToSide(narrowAdded.get(), 0));
+  EXPECT_EQ(wideFirst->joints.NumberOfSoftJoints(), 2);
+
+  auto narrowFirst = Straight();
+  auto narrowThere = narrow(), wideAdded = wide();
+  ASSERT_TRUE(narrowFirst->ConnectToSide(narrowThere.get(), 0));
+  EXPECT_FALSE(narrowFirst->ConnectToSide(wideAdded.get(), 0));
+  EXPECT_EQ(narrowFirst->joints.NumberOfSoftJoints(), 1);
+  EXPECT_EQ(wideAdded->connections.size(), 0);
+}
+
 TEST_F(FlatOvalTaps, AFlatOvalGraspGetsAFlatOvalOpening) {
   auto straight = Straight();
   VFlatOvalGrasp grasp;
